The CSV rate tests look at one trunk at a time, and the export round trip has to exchange the fixture's trunk id to inspect the copy. As a result they do not check that a second import keeps the rows a trunk already has, or that importing or exporting one trunk leaves another trunk's rates and currency alone. A bug there would mix up or lose prices unnoticed. Please cover repeated imports and the separation of two trunks, and have the round trip check both the source and the copy. Existing checks must stay.

The two readers that the tests compare with, `currency()` and `trunk_rows()`, both take the trunk from the `trunk` member. A test that wants to see a second trunk has to change that member first. The round trip does exactly this: it calls `std::swap(trunk, copy)` after the import, so the last two expectations read the copy. From that point the source trunk is out of reach, and nothing after the import checks it.

That awkwardness hides a real gap. The header of the rates code promises that the trunk's rows so far stay when a CSV text is imported, and that the rows added belong to the given trunk. An import that first emptied the trunk, or one that matched an existing row by prefix without looking at its trunk, would break that promise. The import's return value does not necessarily give such a fault away, because it only counts the rows added.

I want readers that take the trunk as an argument, `currency_of(int trunk_id)` and `rows_of(int trunk_id)`, with the two present readers forwarding to them for the member. The bodies stay the same apart from the id, so what the existing tests get from `currency()` and `trunk_rows()` does not change. Since `trunks` and `rates` are global tables and the `cell` helper of the fixture is static, the new readers can be static too, which also shows that they do not depend on the member.

I considered giving the present readers a parameter with a default value. C++ does not allow a non-static member as a default argument, so the default would have to be a marker such as 0 that is translated inside the body. I also considered passing the id at every call, but that would touch tests that have no interest in a second trunk. Keeping more swaps in the tests is the worst choice, because the meaning of `trunk_rows()` then depends on the line where it stands.

The new test needs a second trunk that could plausibly be confused with the first. I give it the currency GBP and one row, Berlin with prefix 4930 at 0.09. The first import into the fixture's trunk brings EUR and its own Berlin row with prefix 4930 at 0.05. The second import brings the lines "Berlin night,4930,0.03" and "Paris,331,0.07" and has no currency line. The prefix 4930 therefore occurs in the other trunk, in the first import and again in the second.

By the header's description, the second call returns 2, the number of rows it adds, while the trunk then holds three rows: Berlin, Berlin night and Paris, in that order. If the import cleared the trunk first, the call would still return 2, but `trunk_rows()` would give two rows and the comparison would fail. If it overwrote the row with the same prefix, Berlin at 0.05 would be missing. The order is safe to expect, because `select_rows` on the trunk column lists equal values in the order they were added, or goes by ascending row id where the column has no index.

The currency deserves its own expectation. An import without a currency line sets USD, so after the second text the trunk's `cur` is USD although the first text set EUR. That may surprise someone who reads "the rows stay" as "everything stays", so pinning it next to the rows is useful. The other trunk must still answer GBP and its single row at 0.09. Its period and upfront cells are empty because `add_rate` does not set them.

The export test already adds a row for a second trunk, but it discards that trunk's id and only checks that the row is absent from the first export. I keep the id, set the currency GBP and check the second export as well, after the first trunk's `cur` has been emptied. The expected text is the line "#Currency: GBP" followed by "Elsewhere,1,0.01", each ending in CR LF. This shows that clearing one currency does not remove the line from the other export. Both trunks have a row with prefix 1, so the rows have to be told apart by trunk.

In the round trip the swap goes away. The copy is read with `rows_of(copy)` and `currency_of(copy)`, and the two expectations that follow now read the source again, which should still have the rows in `before` and the currency EUR. If the copy has the same rows in the same order and the same currency, exporting it must give the same bytes, so I compare that text with `exported` too. The comment that speaks of the EUR at the end has to name the copy, since the last check now concerns the source.

The class comment says that changing the member redirects two of the readers, and presents that as the way to look elsewhere. It should describe the new split instead. Apart from that, no new include is needed, and the program itself is untouched. The one assumption that I take from the header rather than from these tests is that a repeated prefix gives another row. It says that a row is added for every valid line, and `find_rate` is described as choosing among equal prefixes, so such rows are expected to exist.

@@ -16,24 +16,29 @@
 
 // Feeds CSV text to import_rates_csv and compares the rows and the trunk's cur cell it leaves
 // behind, then checks the bytes export_rates_csv makes of such rows. The small readers of the
-// fixture turn table cells into std::string for the comparisons; two of them work on the `trunk`
-// member, so a test that changes that member redirects them. Fixed inputs come first, then round
+// fixture turn table cells into std::string for the comparisons; rows_of() and currency_of() read
+// the trunk they are given, trunk_rows() and currency() the one in the `trunk` member, so a test
+// can look at two trunks side by side. Fixed inputs come first, then round
 // trips in which an export is imported again or goes through python3 by way of files in the
 // working directory.
 class rates_csv : public rates_test_base {
 protected:
-    std::string currency() const
+    // The currency and the rows of the trunk that the fixture made.
+    std::string currency() const { return currency_of(trunk); }
+    std::vector<std::vector<std::string>> trunk_rows() const { return rows_of(trunk); }
+
+    static std::string currency_of(int trunk_id)
     {
-        str v = trunks.get(trunk, column::cur);
+        str v = trunks.get(trunk_id, column::cur);
         return std::string(v.data(), (size_t)v.length());
     }
 
     // Leaves out the row id and the trunk, so the rows of two trunks compare equal when their
     // rates do. The tests compare whole vectors, so the order of the rows counts too.
-    std::vector<std::vector<std::string>> trunk_rows() const
+    static std::vector<std::vector<std::string>> rows_of(int trunk_id)
     {
         std::vector<std::vector<std::string>> out;
-        for (int row : rates.select_rows(column::trunk, str(trunk, 0), 1000, 0, false))
+        for (int row : rates.select_rows(column::trunk, str(trunk_id, 0), 1000, 0, false))
             out.push_back({cell(row, "name"), cell(row, "prefix"), cell(row, "price"), cell(row, "period"),
                            cell(row, "upfront")});
         return out;
@@ -115,6 +120,31 @@
     EXPECT_FALSE(trunks.has_row(trunk + 50));
 }
 
+TEST_F(rates_csv, import_adds_to_the_rows_of_its_trunk_alone)
+{
+    // The other trunk has the prefix that both imports bring, so an import that matched rows by
+    // prefix without regard to the trunk would change it.
+    int other = add_trunk("Other");
+    trunks.set(other, column::cur, "GBP", true, false);
+    add_rate(other, "Berlin", "4930", "0.09");
+
+    ASSERT_EQ(import_rates_csv(trunk, "#currency: EUR\r\nBerlin,4930,0.05,60,0.10\r\n"), 1);
+    // The result counts the new rows only. A prefix the trunk has already gets one more row.
+    EXPECT_EQ(import_rates_csv(trunk, "Berlin night,4930,0.03\r\nParis,331,0.07\r\n"), 2);
+    std::vector<std::vector<std::string>> expected = {
+        {"Berlin", "4930", "0.05", "60", "0.10"},
+        {"Berlin night", "4930", "0.03", "", ""},
+        {"Paris", "331", "0.07", "", ""},
+    };
+    EXPECT_EQ(trunk_rows(), expected);
+    // The rows stay, the currency does not: the second text has no currency line.
+    EXPECT_EQ(currency(), "USD");
+
+    std::vector<std::vector<std::string>> other_expected = {{"Berlin", "4930", "0.09", "", ""}};
+    EXPECT_EQ(rows_of(other), other_expected);
+    EXPECT_EQ(currency_of(other), "GBP");
+}
+
 TEST_F(rates_csv, export_lines)
 {
     trunks.set(trunk, column::cur, "EUR", true, false);
@@ -127,7 +157,10 @@
     rates.set(upfront_only, column::upfront, "0.10", true, false);
     // Unquoted, this name would make the line look like a comment to the import.
     add_rate(trunk, "#1 zone", "1", "0.01");
-    add_rate(add_trunk("Elsewhere"), "Elsewhere", "1", "0.01");
+    // The same prefix and price as the row above: only the trunk tells the two apart.
+    int elsewhere = add_trunk("Elsewhere");
+    trunks.set(elsewhere, column::cur, "GBP", true, false);
+    add_rate(elsewhere, "Elsewhere", "1", "0.01");
     EXPECT_EQ(text(export_rates_csv(trunk)), "#Currency: EUR\r\n"
                                              "Berlin,4930,0.05,60\r\n"
                                              "\"Paris, inner city\",3314,0.07\r\n"
@@ -135,6 +168,8 @@
                                              "\"#1 zone\",1,0.01\r\n");
     trunks.set(trunk, column::cur, "", true, false);
     EXPECT_EQ(text(export_rates_csv(trunk)).substr(0, 6), "Berlin") << "no currency line without cur";
+    EXPECT_EQ(text(export_rates_csv(elsewhere)), "#Currency: GBP\r\n"
+                                                 "Elsewhere,1,0.01\r\n");
 }
 
 std::string to_hex(const std::string& s)
@@ -187,12 +222,14 @@
     add_rate(trunk, "Two\nlines, \"quoted\"", "*", "3");
     std::vector<std::vector<std::string>> before = trunk_rows();
     str exported = export_rates_csv(trunk);
-    // The copy gets no currency of its own, so the EUR expected at the end can only come from the
+    // The copy gets no currency of its own, so the EUR expected of it can only come from the
     // exported text.
     int copy = add_trunk("Copy");
     ASSERT_EQ(import_rates_csv(copy, exported), 3);
-    // trunk_rows() and currency() read the member, so from here on they look at the copy.
-    std::swap(trunk, copy);
+    EXPECT_EQ(rows_of(copy), before);
+    EXPECT_EQ(currency_of(copy), "EUR");
+    EXPECT_EQ(text(export_rates_csv(copy)), text(exported));
+    // The trunk that was exported is as it was.
     EXPECT_EQ(trunk_rows(), before);
     EXPECT_EQ(currency(), "EUR");
 }
